Curves do not cope with parameters that are not finite. Asking for the point to the right of positive infinity, or to the left of negative infinity, never returns, and a one-sided evaluation at the largest double steps out to infinity. The parameter form of `isOn` evaluates the curve at infinity or NaN instead of simply answering 0. Equal-step sampling of a curve whose interval is flagged as bounded at an infinite value produces NaN parameters.

One-sided evaluation should always finish, `isOn` should reject such parameters, and sampling should treat an infinite bound like an unbounded side. Results for ordinary finite parameters and bounds must not change.

The most serious problem is in `sideStep`. It doubles `h` from 1e-20 until `param + sign * h` differs from `param`. For a finite parameter that always happens sooner or later. For positive infinity with `sign` 1.0, however, the sum is infinity for every `h`, including the moment when `h` itself overflows to infinity. The condition stays true and `evalPointOnRight` hangs. `evalPointOnLeft` does the same at negative infinity.

The opposite combinations do finish, but only by accident. With positive infinity on the left side, `h` doubles until it is infinite, infinity minus infinity is NaN, and NaN compares unequal, so the loop ends. The function then evaluates at `param` minus infinity, which is NaN. A NaN parameter leaves the loop at once, because NaN never equals itself. None of these outcomes looks intended, and the hang is the one that a caller cannot recover from.

The finite range has its own edge. At the largest double, no smaller step moves the sum, and the first step that does rounds it to infinity. `evalPointOnRight` therefore turns a legal, finite parameter into an infinite one before it evaluates. No finite double lies further right, so the nearest sensible place to evaluate is the parameter itself.

I want the helper to return the neighbouring parameter rather than the step. Today each caller repeats the addition or subtraction that the loop has already tested, and neither can tell whether the result is still finite. With `sideParam`, the sum is formed once, checked once and passed to `evalPoint`. The left version currently computes `param - h`, and the helper computes `param + -1.0 * h`, which is the same double, so ordinary parameters are evaluated exactly where they are now. At 1.0 the step is still about 1.6e-16, after 14 doublings, and at 0 it is still 1e-20.

For a parameter that is not finite, the helper returns it unchanged. I considered returning an origin point with an empty `derivs` instead, but these functions have no status to report, and an invented point would look like a real answer. Passing the parameter through makes the one-sided forms behave like `evalPoint` at the same value, whatever the curve kind gives there. I also considered a cap on the number of doublings, but that would hide the cause and would need a limit large enough for every finite magnitude, whereas a finiteness test states the actual precondition.

The parameter form of `isOn` has a related gap. It asks `intrvl.contains(param)` first and, when that fails, evaluates the curve at `param` and compares the point with the ends. An unbounded interval probably contains infinity as far as its comparisons go, so the answer there is likely 1 even though no point of the curve sits at that parameter. On a bounded curve, the function evaluates at infinity only to compare a meaningless point with the two ends. Returning 0 before fetching the interval settles both cases, and a finite parameter continues through the same tests as before.

Sampling goes wrong through the interval rather than through an argument. `VqGeImpInterval` keeps its bounded flags separately from the bound values, so an interval set to 0 and infinity is probably flagged as bounded on both sides. `getSamplePoints` then takes `lo` as 0 and `hi` as infinity. With five samples the step is infinity, and the first parameter is 0 + 0 * infinity, which is NaN, while the later ones are infinite. Even the perfectly good start of the curve is lost.

The function already has a rule for a side without a usable bound, which is a range of 1000 from the other side, or from -1000 to 1000 when both are open. I apply that rule whenever the flag is set but the bound is not finite. The interval from 0 to infinity then gives parameters 0, 250, 500, 750 and 1000 for five samples. An interval from negative infinity to 4 starts at -996. Intervals with finite bounds choose the same branch and values as today, and the count and step calculations need no change.

I keep the normalisation local to the sampling choice instead of clearing flags on the stored interval. Callers obtain that interval for other purposes, and rewriting it would change what they read back. The comment above `getSamplePoints` has to mention the infinite bound, and the comment in `evalPointOnLeft` has to say what happens when there is no finite parameter to step to. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down that `evalPointOnRight` at positive infinity and `evalPointOnLeft` at negative infinity return. A small curve that records the parameter it is asked for would also show that the largest double stays finite. For `isOn`, both infinities and NaN should give 0 on an unbounded line as well as on a segment. Sampling a line with the interval from 0 to infinity should match the same line bounded only below at 0. The existing helix evaluations at 0.0 and 1.0 should keep their results, since their stepped parameters are unchanged.

@@ -1,6 +1,8 @@
 // Base behaviour of the curve interface: interval ends, parameter and point tests, distances
 // through the closest-point slots, and evaluation through a point on the curve.
 #include "curves/imp_curve3d.h"
+
+#include <cmath>
 
 #include "curves/imp_bound_block3d.h"
 
@@ -82,6 +84,9 @@
 }
 
 int VqGeImpCurve3d::isOn(double param, const VqGeTol& tol) const {
+    // An infinite or NaN parameter names no point, not even on an unbounded curve, and there is
+    // nothing to evaluate at it.
+    if (!std::isfinite(param)) return 0;
     VqGeImpInterval intrvl;
     getInterval(intrvl, 0, 0);
     if (intrvl.contains(param)) return 1;
@@ -153,27 +158,35 @@
 }
 
 namespace {
-// Smallest power-of-two multiple of 1e-20 that moves param.
-double sideStep(double param, double sign) {
+// The parameter beside param, below it for sign -1.0 and above it for 1.0. The step is the smallest
+// power-of-two multiple of 1e-20 that moves param. Without a finite parameter to step to, the
+// answer is param itself.
+double sideParam(double param, double sign) {
+    // No step moves an infinite value further towards its own sign, so the doubling below would
+    // never stop.
+    if (!std::isfinite(param)) return param;
     // Doubling stops at the first h that changes the sum. At 0 the first step already does; at 1.0
     // it takes 14 doublings to reach about 1.6e-16, the first value above half an ulp.
     double h = 1e-20;
     while (param + sign * h == param) h *= 2.0;
-    return h;
+    // At the largest double the first step that changes the sum overflows it.
+    const double moved = param + sign * h;
+    return std::isfinite(moved) ? moved : param;
 }
 }  // namespace
 
 VqGePoint3d VqGeImpCurve3d::evalPointOnLeft(double param, int numDeriv,
                                             VqArray<VqGeVector3d>& derivs) {
     // Evaluates at the smallest doubling step below param that changes it, so the result reflects
-    // the curve just to the left of param.
-    return evalPoint(param - sideStep(param, -1.0), numDeriv, derivs);
+    // the curve just to the left of param. Without a finite parameter to step to, it evaluates at
+    // param itself, as evalPoint does.
+    return evalPoint(sideParam(param, -1.0), numDeriv, derivs);
 }
 
 VqGePoint3d VqGeImpCurve3d::evalPointOnRight(double param, int numDeriv,
                                              VqArray<VqGeVector3d>& derivs) {
     // Same as the left version, but one step above param.
-    return evalPoint(param + sideStep(param, 1.0), numDeriv, derivs);
+    return evalPoint(sideParam(param, 1.0), numDeriv, derivs);
 }
 
 void VqGeImpCurve3d::setPoint(VqGeImpPointOnCurve3d& pntOnCrv, double param,
@@ -188,21 +201,26 @@
 // External curves are released through the extension library rather than by delete.
 void VqGeImpCurve3d::deleteExternalEntity(void* ext) { VqGeExtLib::deleteExternalCurve(ext); }
 
-// An unbounded side is replaced by a range of 1000 from the bounded one (or [-1000, 1000]).
+// An unbounded side is replaced by a range of 1000 from the bounded one (or [-1000, 1000]). A side
+// whose bound is not a finite number counts as unbounded.
 void VqGeImpCurve3d::getSamplePoints(int numSample, VqArray<VqGePoint3d>& points) const {
     points.removeAll();
     // Zero or negative counts leave the output empty.
     if (numSample <= 0) return;
     VqGeImpInterval intrvl;
     getInterval(intrvl, 0, 0);
+    // The flags alone are not enough: a side can be flagged as bounded at an infinite value, and
+    // the step computed from it would turn the parameters into NaN.
+    const int below = intrvl.isBoundedBelow() && std::isfinite(intrvl.lowerBound());
+    const int above = intrvl.isBoundedAbove() && std::isfinite(intrvl.upperBound());
     double lo = -1000.0, hi = 1000.0;
-    if (intrvl.isBounded()) {
+    if (below && above) {
         lo = intrvl.lowerBound();
         hi = intrvl.upperBound();
-    } else if (intrvl.isBoundedBelow()) {
+    } else if (below) {
         lo = intrvl.lowerBound();
         hi = lo + 1000.0;
-    } else if (intrvl.isBoundedAbove()) {
+    } else if (above) {
         hi = intrvl.upperBound();
         lo = hi - 1000.0;
     }
